The tests for the unit configuration cover what data parts hear when the unit turns busy or free, but nothing checks what they hear about the configuration dialog. A part that missed an OK or a Cancel, or heard about another unit's dialog, would go unnoticed.

Please add tests for the dialog. The configuration command should show the dialog of its own unit, and registered parts should hear how it ended. They should also get the fields offered at opening. Unregistered parts and parts already destroyed must be left out. Busy changes must not arrive as dialog notices. No window may be needed.

The recording part in this test file overrides one callback, OnBusyChanged, and keeps what it hears in calls. CInstConfigData also has OnDialogOpening, OnDialogAccepted and OnDialogCancelled, whose default bodies are empty. A dialog notice that reaches a CRecordingPart today therefore leaves no trace. If the configuration stopped sending those notices, or sent the wrong one, the recorded data would look exactly the same.

This matters because a part edits its values through the dialog. OnDialogAccepted is probably where a part stores what the user chose, and OnDialogCancelled is where it drops it. Swapping the two, or losing one, would lose or keep settings against the user's wish. I want the tests to pin down both endings and the opening that comes before them.

The configuration already has the seam I need. ShowConfigDialog runs a function installed through SetConfigDialogRunner, treats true as OK, and tells the parts how the dialog ended. A test can install a function that returns a chosen answer at once. This exercises the real ShowConfigDialog, which a subclass that overrides the method and counts requests cannot do.

The installed function is static state, so it outlives any single configuration. I wrap it in a small class, CDialogRunner, which installs it in the constructor and takes it out in the destructor. A failed check or an early return then cannot leave a function behind that refers to a dead test object. Its answer member is read at each call, so one test can go from OK to Cancel without installing anything again. I also delete the copy constructor, because the lambda captures this and a copy would take the function out too early.

I extend CRecordingPart instead of writing a second recording class. The reservation tests already use it, so they can then state that a busy notice is no dialog notice. I keep the three kinds of news in separate vectors: calls for busy changes, openings for the fields pointer received, and endings with true for OK and false for Cancel. One mixed list would need a tag for each entry and would force the existing comparisons of calls to change.

Take one registered part and a dialog answered with OK. Under the present class, ShowConfigDialog calls the empty OnDialogAccepted, and calls remains empty, which is also what a missing notice would give. With the new class, endings is {true}. If the next answer is Cancel, endings becomes {true, false}, so the number of notices and their order are both checked.

For the menu route I use two real units, 2 and 3, each with its own registered part. The command number is GetCommandBase() plus kConfigCommand, so the test does not repeat the arithmetic behind the base. Firing unit 2's command must put exactly that unit into shown and {true} into its part's endings, while the part of unit 3 has heard nothing. Then the answer turns to false and unit 3's command is fired. The shown list must now hold unit 2 followed by unit 3, and the first part must still have only its one OK.

The comparison of shown is by address. The runner receives a CInstConfigBase reference, and CInstConfig5130 has several bases, so I store CInstConfigBase pointers and let second.get() and third.get() convert to that type. A wrong unit then fails the check even if it happens to carry the same serial or title.

Registration has its own rules to pin down. A part is not in the configuration's list until Register is called, so one test keeps an unregistered part beside two registered ones and expects its endings to stay empty. One of the two registers twice, and it must still gain a single ending for each dialog. Three answers, OK, Cancel and OK, give {true}, {true, false} and {true, false, true} in turn for both registered parts.

The opening needs separate treatment. I am not certain whether ShowConfigDialog announces the opening itself or whether the window's dialog does it, and that still has to be checked before any test relies on it. I therefore make no claim about openings after ShowConfigDialog. Instead I call NotifyDialogOpening directly and compare the pointer the part received.

That pointer has two legitimate values. Normally it is the dialog's field interface, and it is null where no window shows the dialog. The test passes a CNoFields object first and nullptr second, and expects openings to hold exactly those two in that order. CNoFields implements the three methods of the interface with empty bodies, because the check concerns which object arrives and not what a part puts on it. After that I call NotifyDialogAccepted and NotifyDialogCancelled and check that endings grows while openings and calls do not.

A part can also go away while its unit stays. The last test registers a second part in an inner block, shows the dialog once and lets that part be destroyed. GetConfigDataCount must fall from 2 to 1, and a further dialog must reach the remaining part, whose endings are then {true, true}. If a dead part stayed in the list, the count would reveal it before the second dialog tried to call it.

Two existing tests gain a matching check from the other side. After Reserve and Release on the base configuration, openings and endings must both be empty. The table of reservation kinds gets the same check at the end of each case, labelled with c.what as its other checks are. Their existing comparisons of calls stay as they are, because the new members do not touch that vector.

I deliberately leave out the case with no installed function. The configuration then tells the user that the dialog is not available, and how that message behaves in a test run would have to be checked first. I also avoid any expectation about the order in which several parts are told, since nothing promises one. The opening comment of the file has to mention the dialog tests and the shared runner, because it lists the global state that a test must put back.

@@ -3,9 +3,11 @@
  * flags, and how it tells others about reservations. The settings tests write keys into the "Unit
  * n" section first and then build a CInstConfig5130, which picks them up. From these come the
  * command numbers, colours, file paths and session state. The reservation tests hold and free the
- * unit or its ports and record what registered data parts and port observers hear. The settings
- * file and the option keys are shared by the whole program, so a test sets the keys it relies on
- * and clears an option key it has set.
+ * unit or its ports and record what registered data parts and port observers hear. The dialog tests
+ * run a function in place of the configuration dialog and record what the data parts hear of it.
+ * The settings file, the option keys and the function that runs the dialog are shared by the whole
+ * program, so a test sets the keys it relies on, clears an option key it has set and takes its
+ * dialog function out again.
  */
 #include "datafiles/SScriptFlavour.h"
 #include "foundation/CFormat.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Call this before building the configuration that should see the value; the tests here never
@@ -36,12 +42,43 @@
 };
 
 // Keeps the busy notices in order, so a test can check both how many came and whether the unit
-// turned busy or free.
+// turned busy or free. Dialog notices are kept apart from them: the fields given at each opening,
+// and each ending as true for OK or false for Cancel.
 class CRecordingPart : public CInstConfigData {
 public:
     using CInstConfigData::CInstConfigData;
+    void OnDialogOpening(IInstConfigDialogFields* dialog) override { openings.push_back(dialog); }
+    void OnDialogAccepted() override { endings.push_back(true); }
+    void OnDialogCancelled() override { endings.push_back(false); }
     void OnBusyChanged(bool busy) override { calls.push_back(busy); }
     std::vector<bool> calls;
+    std::vector<IInstConfigDialogFields*> openings;
+    std::vector<bool> endings;
+};
+
+// Dialog fields without a window: the tests only check that the parts are given this object.
+class CNoFields : public IInstConfigDialogFields {
+public:
+    void AddGasBox(unsigned, const CStr&, const std::vector<CStr>&, bool, std::function<void(const CStr&)>) override {}
+    void AddTextField(unsigned, CStr*, int) override {}
+    void AddButton(unsigned, std::function<void()>) override {}
+};
+
+// Runs in place of the configuration dialog while it lives: notes the unit it is shown for and
+// ends at once with the answer set (true: OK).
+class CDialogRunner {
+public:
+    CDialogRunner()
+    {
+        CInstConfigBase::SetConfigDialogRunner([this](CInstConfigBase& config) {
+            shown.push_back(&config);
+            return answer;
+        });
+    }
+    CDialogRunner(const CDialogRunner&) = delete;
+    ~CDialogRunner() { CInstConfigBase::SetConfigDialogRunner(nullptr); }
+    bool answer = true;
+    std::vector<CInstConfigBase*> shown;
 };
 
 // Unit 2 has command base 4100, and its configuration command is the base plus 3, 4103. The menu
@@ -58,6 +95,28 @@
     EXPECT_EQ(config.dialogs, 1);
     GetProgramMenu().FireEvent(nullptr, evCommand, 4003); // another unit's command
     EXPECT_EQ(config.dialogs, 1);
+}
+
+// Here the unit's own ShowConfigDialog answers the command. The dialog must be shown for the unit
+// whose command was chosen, and the parts of the other unit must hear nothing of it.
+TEST(InstConfig, ConfigurationCommandShowsTheDialogOfItsOwnUnit)
+{
+    CDialogRunner dialog;
+    auto second = std::make_shared<CInstConfig5130>(2);
+    auto third = std::make_shared<CInstConfig5130>(3);
+    CRecordingPart secondPart(second.get(), second), thirdPart(third.get(), third);
+    secondPart.Register();
+    thirdPart.Register();
+    GetProgramMenu().FireEvent(nullptr, evCommand, second->GetCommandBase() + CInstConfigBase::kConfigCommand);
+    EXPECT_EQ(dialog.shown, std::vector<CInstConfigBase*>{second.get()});
+    EXPECT_EQ(secondPart.endings, std::vector<bool>{true});
+    EXPECT_TRUE(thirdPart.endings.empty());
+
+    dialog.answer = false;
+    GetProgramMenu().FireEvent(nullptr, evCommand, third->GetCommandBase() + CInstConfigBase::kConfigCommand);
+    EXPECT_EQ(dialog.shown, (std::vector<CInstConfigBase*>{second.get(), third.get()}));
+    EXPECT_EQ(secondPart.endings, std::vector<bool>{true});
+    EXPECT_EQ(thirdPart.endings, std::vector<bool>{false});
 }
 
 // The serial must begin with DEM in upper or lower case. The three letters alone are enough, two
@@ -280,6 +339,9 @@
     config->Reserve();
     config->Release();
     EXPECT_EQ(part.calls, (std::vector<bool>{true, false}));
+    // A busy notice must not look like a dialog that opened or ended.
+    EXPECT_TRUE(part.openings.empty());
+    EXPECT_TRUE(part.endings.empty());
 }
 
 // Whatever holds the unit (an analysis of any kind, a calibration or
@@ -328,6 +390,7 @@
         EXPECT_EQ(part.calls, (std::vector<bool>{true, false})) << c.what;
         c.free(*config);
         EXPECT_EQ(part.calls.size(), 2u) << c.what << ": freeing a free unit says nothing";
+        EXPECT_TRUE(part.openings.empty() && part.endings.empty()) << c.what << ": no dialog was shown";
     }
 }
 
@@ -477,4 +540,67 @@
     EXPECT_FALSE(config->IsManualControlEnabled());
 }
 
+// Each dialog gives a registered part one notice, OK or Cancel after the answer. A part that was
+// built but never registered hears nothing.
+TEST(InstConfig, DialogAnswerReachesTheRegisteredParts)
+{
+    CDialogRunner dialog;
+    auto config = std::make_shared<CInstConfigBase>(8, CStr(), "Unit %d", 0);
+    CRecordingPart once(config.get(), config), twice(config.get(), config), unregistered(config.get(), config);
+    once.Register();
+    twice.Register();
+    twice.Register(); // must not double its notices
+    const struct {
+        bool answer;
+        std::vector<bool> endings; // all those heard so far
+    } steps[] = {{true, {true}}, {false, {true, false}}, {true, {true, false, true}}};
+    for (const auto& s : steps) {
+        dialog.answer = s.answer;
+        config->ShowConfigDialog();
+        EXPECT_EQ(once.endings, s.endings);
+        EXPECT_EQ(twice.endings, s.endings);
+    }
+    EXPECT_EQ(dialog.shown.size(), 3u);
+    EXPECT_FALSE(unregistered.IsRegistered());
+    EXPECT_TRUE(unregistered.endings.empty());
+}
+
+// The parts get the very fields object of the dialog, or null where no window shows it. Opening
+// and ending are separate notices, and neither is a busy notice.
+TEST(InstConfig, DialogOpeningHandsItsFieldsToTheParts)
+{
+    auto config = std::make_shared<CInstConfigBase>(8, CStr(), "Unit %d", 0);
+    CRecordingPart part(config.get(), config);
+    part.Register();
+    CNoFields fields;
+    config->NotifyDialogOpening(&fields);
+    config->NotifyDialogOpening(nullptr);
+    EXPECT_EQ(part.openings, (std::vector<IInstConfigDialogFields*>{&fields, nullptr}));
+    EXPECT_TRUE(part.endings.empty());
+    config->NotifyDialogAccepted();
+    config->NotifyDialogCancelled();
+    EXPECT_EQ(part.endings, (std::vector<bool>{true, false}));
+    EXPECT_EQ(part.openings.size(), 2u);
+    EXPECT_TRUE(part.calls.empty());
+}
+
+TEST(InstConfig, ADestroyedPartIsLeftOutOfTheNextDialog)
+{
+    CDialogRunner dialog;
+    auto config = std::make_shared<CInstConfigBase>(8, CStr(), "Unit %d", 0);
+    CRecordingPart staying(config.get(), config);
+    staying.Register();
+    {
+        CRecordingPart leaving(config.get(), config);
+        leaving.Register();
+        EXPECT_EQ(config->GetConfigDataCount(), 2u);
+        config->ShowConfigDialog();
+        EXPECT_EQ(leaving.endings, std::vector<bool>{true});
+    }
+    // A dead part still listed would be called by the second dialog.
+    ASSERT_EQ(config->GetConfigDataCount(), 1u);
+    config->ShowConfigDialog();
+    EXPECT_EQ(staying.endings, (std::vector<bool>{true, true}));
+}
+
 } // namespace
